An effect's voices count as sounding for the whole length of its WAV file. If a clip has a long quiet tail and is requested often, each new request past the voice limit stops an older voice whose tail is still audible. A sound designer cannot prevent this in audio/clips.json. Let a clip entry give an optional "lengthSeconds", the time after which the effect's voices count as over. It must never extend a clip past the end of its file. The content check should report a value that is not a positive number, or that is longer than the effect's file. Entries without the key must behave as they do today.

measureClips walks the clips, skips music, and hands the result of wavSeconds to setClipLength. The only length the voice limit ever learns for an effect is therefore the full duration of its file. The catalogue has no say in it, because the entry is read only for "file" and "loop", and any other key is silently ignored.

That matters because VoiceLimit keeps at most four voices of one clip sounding at once, and the oldest has to make room for a new one. A voice sounds for the clip's length over its pitch. For a short, dry effect this is right. For an effect with a loud attack and a soft reverb tail, the tail holds a slot as firmly as the attack does, and when a fifth request arrives the oldest tail is stopped while it can still be heard.

Take an effect whose WAV file lasts 2 seconds, requested every 0.25 seconds at pitch 1. Today setClipLength gets 2.0. The requests at 0, 0.25, 0.5 and 0.75 fill the four slots, and the request at 1.0 stops the first voice with a full second left to play. With "lengthSeconds": 0.3, setClipLength gets 0.3. At 1.0 only the voice started at 0.75 still counts, so nothing is stopped and the first tail rings out.

The cost is that more than four files of that clip can be playing at once, since a voice that counts as over is still making sound. In the example up to eight tails overlap. That is what the designer asks for by setting the key, and it is why the key has to be an explicit choice per clip and not a change to the limit for all of them. The mixer probably has its own bound on simultaneous playback, and whether it copes well with such tails still has to be checked by ear.

I could try to detect the quiet tail from the samples instead. That would mean decoding audio where the file comment promises that lengths come without reading the samples, and it would need a loudness threshold that suits no two sounds equally. The designer already knows where the useful part of a sound ends, and the catalogue is where they describe the clip, so a number there is simpler and more predictable.

The value needs a place to live between reading the catalogue and measuring. ClipFile is declared in the header and is used by the game, the flow tuning and the sound rendering tool, none of which needs this length. So I keep ClipFile as it is and pair it with the optional length in a CatalogueClip inside the anonymous namespace. The catalogue loop moves into readCatalogue, and readClipFiles becomes a thin function that returns just the ClipFile part, with the same order and the same rule for leaving entries out.

Validation belongs next to that loop, in readLength. A missing key gives no length and no message. A string, a null, zero or a negative number gives a problem line and then no length, so the clip stays in the list and falls back to its file's duration. Dropping the whole clip for a bad length would silence a sound that plays perfectly well. Zero is refused because VoiceLimit treats such a clip as ending the moment it starts, which would switch off the voice limit for that clip, leaving only the merge.

A declared length longer than the file needs a rule too. A voice cannot outlast its file, so measureClips takes the smaller of the two values. With a 0.5 second file and "lengthSeconds": 30, the voice limit gets 0.5, exactly as it would without the key. The measurement still comes first: if wavSeconds gives nothing, the clip's length stays unknown whatever the catalogue says, which keeps the header's promise about files that cannot be read.

Clamping quietly would hide a typing slip such as 30 for 0.30, so checkClipFiles also reports an effect whose declared length exceeds its file. It opens the WAV file only when the entry has a valid length and the clip is not music, so a catalogue without the key gets the same checks as now. If the file is missing, only the existing "no such file" line appears, and a file that wavSeconds cannot measure is not compared at all. The comparison is strict, so a length equal to the file's duration is accepted.

For a clip marked "loop" the length has no meaning, because measureClips never passes music to the voice limit. Its value is still checked for being a positive number, since readLength runs for every entry with a plain file name, but it is not compared with the file and has no effect on playback.

A malformed value shows up wherever the catalogue is read with problems collected, so the game's start and the content check will both mention it. An entry with a bad file name already behaves this way, so I leave it. The opening comment has to change as well: it says checkClipFiles and measureClips start from readClipFiles and that a faulty entry is passed over, and neither will be quite right.

Tests should pin an effect with a shorter length reaching clipLength as that value, one with a longer length reaching it as the file's duration, and one without the key keeping the file's duration. They should also cover a string, zero and a negative number, each giving one problem line while the clip stays in the list. For checkClipFiles, a length above the file's duration should give one line and an equal length none.

@@ -1,13 +1,16 @@
 /*
  * Turns the sound catalogue into a list of clips with their paths and works out how long the
- * effects last. checkClipFiles and measureClips both start from readClipFiles, so a faulty entry
- * gets its problem line there and is then passed over. Lengths come from walking the chunks of a
- * WAV file, without reading the samples.
+ * effects last. readClipFiles, checkClipFiles and measureClips all start from readCatalogue, so an
+ * entry without a plain file name gets its problem line there and is then passed over. Lengths come
+ * from walking the chunks of a WAV file, without reading the samples. An effect with a quiet tail
+ * can give a shorter "lengthSeconds" in the catalogue: the voice limit then counts its voices as
+ * over after that time, and the tail rings out instead of being stopped for a newer voice.
  */
 #include "content/ClipFiles.hpp"
 
 #include "content/JsonData.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -24,13 +27,33 @@
     return !file.empty() && file != "." && file != ".." && file.find_first_of("/\\") == std::string::npos;
 }
 
-} // namespace
+// A clip together with the part of its entry that only this file needs.
+struct CatalogueClip {
+    ClipFile file;
+    std::optional<double> lengthSeconds; // when a voice counts as over, if given; unused for music
+};
 
-std::vector<ClipFile> readClipFiles(const engine::Resources& resources, std::vector<std::string>& problems) {
-    std::vector<ClipFile> files;
+// The "lengthSeconds" of an entry, if it has one. A value that cannot be a length gets a problem
+// line and counts as not given, so the clip keeps the length of its file.
+std::optional<double> readLength(const std::string& name, const nlohmann::json& entry,
+                                 std::vector<std::string>& problems) {
+    const auto length = entry.find("lengthSeconds");
+    if (length == entry.end())
+        return std::nullopt;
+    if (!length->is_number() || length->get<double>() <= 0) {
+        problems.push_back(std::string(catalogueFile) + ": clip \"" + name +
+                           "\": \"lengthSeconds\" must be a number above 0");
+        return std::nullopt;
+    }
+    return length->get<double>();
+}
+
+std::vector<CatalogueClip> readCatalogue(const engine::Resources& resources,
+                                         std::vector<std::string>& problems) {
+    std::vector<CatalogueClip> clips;
     const nlohmann::json catalogue = readJson(resources, catalogueFile, problems);
     if (!catalogue.is_object() || !catalogue.contains("clips") || !catalogue.at("clips").is_object())
-        return files;
+        return clips;
     // The JSON library keeps object keys sorted, which gives the clips their name order.
     for (const auto& [name, entry] : catalogue.at("clips").items()) {
         const auto file = entry.is_object() ? entry.find("file") : entry.end();
@@ -41,19 +64,37 @@
         }
         const auto loop = entry.find("loop");
         // Only a JSON true marks music; 1 or "true" leaves the clip an effect.
-        files.push_back({name, "audio/" + file->get<std::string>(), loop != entry.end() && *loop == true});
+        clips.push_back({{name, "audio/" + file->get<std::string>(), loop != entry.end() && *loop == true},
+                         readLength(name, entry, problems)});
     }
+    return clips;
+}
+
+} // namespace
+
+std::vector<ClipFile> readClipFiles(const engine::Resources& resources, std::vector<std::string>& problems) {
+    std::vector<ClipFile> files;
+    for (const CatalogueClip& clip : readCatalogue(resources, problems))
+        files.push_back(clip.file);
     return files;
 }
 
 void checkClipFiles(const engine::Resources& resources, std::vector<std::string>& problems) {
-    for (const ClipFile& clip : readClipFiles(resources, problems)) {
+    for (const CatalogueClip& clip : readCatalogue(resources, problems)) {
+        const std::filesystem::path path = resources.root() / clip.file.path;
         // With an error code the test answers false instead of throwing, so a path that cannot be
         // examined is reported as missing.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(resources.root() / clip.path, error))
-            problems.push_back(std::string(catalogueFile) + ": clip \"" + clip.name + "\": no such file " +
-                               clip.path);
+        if (!std::filesystem::is_regular_file(path, error)) {
+            problems.push_back(std::string(catalogueFile) + ": clip \"" + clip.file.name +
+                               "\": no such file " + clip.file.path);
+        } else if (clip.lengthSeconds && !clip.file.isMusic) {
+            // measureClips would quietly use the file's length, which hides a 30 meant as 0.30.
+            const std::optional<double> seconds = wavSeconds(path);
+            if (seconds && *clip.lengthSeconds > *seconds)
+                problems.push_back(std::string(catalogueFile) + ": clip \"" + clip.file.name +
+                                   "\": \"lengthSeconds\" is longer than " + clip.file.path);
+        }
     }
 }
 
@@ -107,10 +148,12 @@
 
 void measureClips(const engine::Resources& resources, engine::VoiceLimit& voices,
                   std::vector<std::string>& problems) {
-    for (const ClipFile& clip : readClipFiles(resources, problems))
-        if (!clip.isMusic)
-            if (const std::optional<double> seconds = wavSeconds(resources.root() / clip.path))
-                voices.setClipLength(clip.name, *seconds);
+    for (const CatalogueClip& clip : readCatalogue(resources, problems))
+        if (!clip.file.isMusic)
+            // A voice is over at the end of its file, however long the catalogue says it lasts.
+            if (const std::optional<double> seconds = wavSeconds(resources.root() / clip.file.path))
+                voices.setClipLength(clip.file.name,
+                                     std::min(*seconds, clip.lengthSeconds.value_or(*seconds)));
 }
 
 } // namespace content
